When a command line contains a NUL character, SplitCommandLine keeps reading past it and returns arguments that CommandLineToArgvW would not produce. The line should end at its first NUL, and a line starting with NUL should count as empty, so simulated processes get the system's arguments.

SplitCommandLine is meant to follow CommandLineToArgvW, which takes a NUL-terminated string. Here the line is a std::u16string, whose length can include NUL characters, and nothing treats the first one as the end. The rule for an unquoted program name makes this worse: the name stops at the first character up to U+0020 and that character is dropped, so a NUL acts as a separator. In later arguments only blanks separate, so a NUL there is probably copied as ordinary text.

For x.exe, a NUL, then "a b", the present rules give three arguments: x.exe, a and b. Once the line ends at the NUL, the result is x.exe alone. For "x.exe a" with a trailing NUL, the second argument is now two characters long, a and the NUL; it becomes plain a. A line holding a single NUL is not empty today, so the line.empty() check does not return modulePath and the program name comes out empty. Afterwards it returns modulePath, just as an empty line does.

I prefer to shorten the line once, before the empty check, rather than test for NUL in the name and argument rules separately. Those rules then work on a string that has no NUL, and the empty case follows without a branch of its own. The function's parameter takes the name commandLine, and line becomes the shortened local copy. When find meets no NUL it returns npos, and substr then yields the whole string, so ordinary lines split as before. The cost is one string copy per call, which is small next to the argument strings built anyway. I leave modulePath as it is, because it is a result and not text to be parsed.

The simulated process code passes a character pointer or an empty literal, so its string already stops at the terminator and its results do not change. The difference is for callers that build a std::u16string with an explicit length. Tests should pin down a NUL right after the program name, one inside a quoted argument, one at the end and one at the very start, and they must build these strings with an explicit length, or the literal is cut before the call.

@@ -3,6 +3,13 @@
 namespace hf::sim {
 
 namespace {
+
+// The system reads a command line as a terminated string, so a NUL inside the
+// text ends it and what follows belongs to no argument.
+std::u16string UpToTerminator(std::u16string const& text)
+{
+    return text.substr(0, text.find(u'\0'));
+}
 
 // The program name ends at the closing quote when it starts with one, else at
 // the first character up to U+0020, which ends it and is dropped (so a name
@@ -27,9 +34,11 @@
 // Later arguments: blanks separate; 2n backslashes before a quote give n
 // backslashes and the quote opens or closes a quoted part; 2n+1 give n and a
 // literal quote; inside a quoted part a doubled quote gives one literal quote
-// and ends the quoted part; other backslashes are literal.
-std::vector<std::u16string> SplitCommandLine(std::u16string const& line, std::u16string const& modulePath)
+// and ends the quoted part; other backslashes are literal. The line ends at its
+// first NUL, and a line that is empty up to there gives the module path.
+std::vector<std::u16string> SplitCommandLine(std::u16string const& commandLine, std::u16string const& modulePath)
 {
+    std::u16string const line = UpToTerminator(commandLine);
     std::vector<std::u16string> args;
     if (line.empty()) {
         args.push_back(modulePath);
